The channel cache benchmark prints how many times slower the cache read is than the bare simdjson walk, but its exit code reflects only whether the records match. A script therefore cannot notice a slower read without parsing the output. Add an optional `--max-ratio X` that makes the program exit with code 3 when the ratio is above X. An unusable limit should be refused with code 2 before measuring. Without the option, runs behave as today.

The program already computes the figure that matters, `read.warmMedianMs / bare.warmMedianMs`, but that figure exists only as an argument to `std::printf`. The return statement looks at `readBack == channels` and nothing else. A read that takes 50 ms against a bare walk of 10 ms prints 5.00x and still exits with 0, exactly like a read of 30 ms that prints 3.00x. To act on a slowdown, a script has to pick the number out of a line written for people.

I want the limit on the ratio and not on the milliseconds of the read. Absolute times depend heavily on the machine, while the bare walk runs over the same bytes in the same process and so cancels part of that difference. I also don't want a built-in default, because a sensible limit depends on the catalogue and the hardware. The limit is therefore a `std::optional<double>` that stays empty unless `--max-ratio` is given, and in that case the exit codes stay as they are now.

The value needs checking, because `toDouble()` gives 0 for text that is not a number, and a limit of 0 would fail any real run for the wrong reason. I check `ok` and also require `limit > 0`, written as a negated comparison so that a NaN is refused too. With `--max-ratio fast` the program prints a message to stderr and returns 2, the code already used for a missing option. This happens right after the check for `--data`, before `loadCatalogue` runs, so a typing mistake does not cost a whole benchmark.

At the end, the record comparison keeps precedence. If the records differ, the code is 1 whatever the ratio is, since the speed of a wrong read means little. After that, `--max-ratio 4` with 50 ms over 10 ms gives a ratio of 5 and returns 3, while 30 ms over 10 ms gives 3 and returns 0. A ratio equal to the limit passes. The comparison uses the unrounded value, so 3.004 fails a limit of 3 although the summary line shows 3.00x; the failure message prints four decimals to make that understandable. I write the test as `!(ratio <= *maxRatio)`, so a ratio that is not a number counts as a failure and does not slip through.

The usage line at the top and the comment on the exit codes have to change as well, because both would otherwise be incomplete. With `--runs 0`, `bench::measure` reports the cold time as the median, so the limit then applies to cold times, just as the printed ratio does today. A check of this should pin down the codes: 2 for an unusable limit, 3 for a tiny limit such as 0.0001, and 0 for a very generous one with matching records.

@@ -1,6 +1,6 @@
 // Writes and reads back the channel cache for a realistic catalogue (the Xtream answers that
 // ../shared/bench/gen_catalogue.py writes) and compares the read with a bare simdjson walk.
-//   bench_channel_cache --data DIR [--runs N]
+//   bench_channel_cache --data DIR [--runs N] [--max-ratio X]
 #include "bench_util.h"
 #include "services/database_service.h"
 #include "services/secret_box.h"
@@ -145,6 +145,8 @@
     cli.addOption(
         {QStringLiteral("data"), QStringLiteral("folder with the generated Xtream JSON"), QStringLiteral("dir")});
     cli.addOption({QStringLiteral("runs"), QStringLiteral("warm runs"), QStringLiteral("n"), QStringLiteral("7")});
+    cli.addOption({QStringLiteral("max-ratio"),
+                   QStringLiteral("exit with code 3 when read / bare walk (warm) is above this"), QStringLiteral("x")});
     cli.addHelpOption();
     cli.process(app);
     const QString data = cli.value(QStringLiteral("data"));
@@ -152,6 +154,19 @@
     // showHelp() does not return: it prints the options and exits with code 2.
     if (data.isEmpty())
         cli.showHelp(2);
+    // Empty means no limit. A bad value is refused here, before the time for the measurements is
+    // spent.
+    std::optional<double> maxRatio;
+    if (cli.isSet(QStringLiteral("max-ratio"))) {
+        bool ok = false;
+        const double limit = cli.value(QStringLiteral("max-ratio")).toDouble(&ok);
+        // Negated so that a NaN, which toDouble() accepts, is refused as well.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+        maxRatio = limit;
+    }
 
     const QList<Channel> channels = loadCatalogue(data);
     // Peak RSS is a high-water mark that never falls, so the figure printed at the end includes
@@ -216,9 +231,18 @@
                 static_cast<long long>(readBack.size()), readBack == channels ? "identical" : "DIFFERENT", touched);
     // The ratio sets the whole operation, with file read and unsealing, against a walk that starts
     // from bytes in memory: 30 ms over 10 ms prints 3.00x.
-    std::printf("read / bare walk (warm): %.2fx; peak RSS: %.0f MB\n", read.warmMedianMs / bare.warmMedianMs,
-                bench::peakRssMb());
-    // Code 1 means the records differ, which a script can tell from code 2 for a missing option or
-    // an unreadable list.
-    return readBack == channels ? 0 : 1;
-}
+    const double ratio = read.warmMedianMs / bare.warmMedianMs;
+    std::printf("read / bare walk (warm): %.2fx; peak RSS: %.0f MB\n", ratio, bench::peakRssMb());
+    // Code 1 means the records differ, which a script can tell from code 2 for a missing or
+    // unusable option or an unreadable list, and from code 3 for a read above --max-ratio. The
+    // records come first: the speed of a wrong read means little.
+    if (readBack != channels)
+        return 1;
+    // The unrounded ratio counts, so the message shows more digits than the line above. Negated so
+    // that a ratio that is not a number fails too.
+    if (maxRatio && !(ratio <= *maxRatio)) {
+        std::fprintf(stderr, "read / bare walk is %.4fx, above the limit of %gx\n", ratio, *maxRatio);
+        return 3;
+    }
+    return 0;
+}
